The "End Turn" caption is always drawn at one fixed size, so a wide font, such as the fallback one, can push it over the emblem medallion or past the button's right end. The caption should shrink to fit its space and look unchanged when it already fits.

Today `endTurn` draws "End Turn" with the style `{38, textFill, 6}`, centred in the part of the body to the right of the medallion. Nothing compares the width of the text with that space. The tool loads either the display font or a fallback, and the two probably differ in width, so a size that suits one can be too large for the other. The caption would then run over the emblem on the left or the rounded end on the right, on the normal and the pressed frames alike.

`textWidth` already returns the width of the ink box at a given size, so I can measure the caption before drawing it. I prefer that to simply lowering the 38, which would shrink the caption for a font that already fits and still guarantee nothing for a wider one. I also keep the centre where it is. The available width is therefore twice the shorter distance from that centre to the medallion's edge or to the end of the body, after taking a gap of 4 units off that distance. Shifting the caption could gain a little room, but it would move text that is fine today.

The outline needs care, because the ink box probably leaves it out. A stroke of width 6 adds about 3 units on each side, so I add `lineWidth` to the measured width. When the caption is too wide, I scale the size and the outline by the same factor, which keeps the letters from looking heavier as they shrink. The drop shadow is not measured; the gap should leave some space for it.

Take a room of 180 units. If the ink is 150 wide at size 38, the total is 156, and the style stays at 38 and 6, exactly as now. If the ink is 200 wide, the total is 206; the present code draws it at 38 anyway, while the new code scales by 180/206, giving a size of about 33.2 and an outline of about 5.2, which together fill the 180. A test should pin down both cases: an unchanged style when the caption fits, and a total width no greater than the room when it does not, allowing for small rounding from font hinting.

@@ -33,6 +33,18 @@
     {"head_portrait_bg_3", 1116, 965, 183, 235}, {"head_portrait_bg_4", 1403, 854, 183, 235},
     {"head_portrait_bg_5", 931, 740, 183, 235},  {"head_portrait_bg_6", 1438, 617, 183, 235},
 };
+
+// The style for a caption that may take up `room` units of width, its outline included. Size and
+// outline shrink together when the caption is too wide; one that fits keeps its style.
+TextStyle fittedStyle(cairo_t* cr, const std::string& caption, TextStyle style, double room) {
+    double width = textWidth(cr, caption, style.size) + style.lineWidth;
+    if (width > room) {
+        double scale = room / width;
+        style.size *= scale;
+        style.lineWidth *= scale;
+    }
+    return style;
+}
 
 void endTurn(cairo_t* cr, double w, double h, int key, bool pressed) {
     const Family& f = family(key);
@@ -72,7 +84,13 @@
     flatFill(cr, darker(f.deep, 0.2), 2.5);
     emblem(cr, key, ex, ey, bh * 0.25, tone::cream, true);  // light ink reads on the dark medallion
     Rgb textFill = pressed ? darker(tone::cream, 0.1) : tone::cream;
-    text(cr, "End Turn", x + bh + (bw - bh) / 2 - 4, ey, {38, textFill, 6});
+    // The caption keeps clear of the medallion and of the body's right end, whichever font is loaded.
+    const std::string caption = "End Turn";
+    const double gap = 4;
+    double cx = x + bh + (bw - bh) / 2 - 4;
+    double medallionEnd = ex + bh * 0.36;
+    double room = 2 * (std::fmin(cx - medallionEnd, x + bw - cx) - gap);
+    text(cr, caption, cx, ey, fittedStyle(cr, caption, {38, textFill, 6}, room));
 }
 
 void portraitBackground(cairo_t* cr, double w, double h, int key) {
